When two regions, or a region and a stair, are joined by several connectors, a move is judged by the nearest connector alone. If that connector has no mesh path to the other points, or makes the way between two regions too fast, the others are ignored. A feasible move between regions is then rejected, and a feasible stair way is lost. Please have the remaining connectors considered, nearest first, before giving up. Moves accepted over the nearest connector must keep their route and distance. Extra diagnostic lines for the additional connectors tried are fine.

The weakness sits in how `different_region` picks its connector. It looks up the routes stored for the pair of regions and keeps a single pointer, `best`, to the route whose near end has the smallest squared 3-D distance from the cached point. Everything after that depends on this one route. If either mesh path is missing, the function logs "diff region no path." and returns nothing. If the total is too fast, it also returns nothing.

Nearness to the cached point is a reasonable first guess, but it says nothing about the rest of the way. The measure ignores the connector's own length and the leg in the new region. It is also a straight-line distance, so an end just behind a wall counts as near even when the mesh leads a long way round to it, or does not reach it at all. A site with two staircases between the same two floors is enough to hit this.

Some numbers make it concrete. The cached point is (0, 0) at height 0, both regions have a limit of 3 m/s, and 10 seconds have passed. Connector A starts at (3, 4, 0), so its squared distance is 25. Its legs are 5 m and 40 m and its own length is 6 m. Connector B starts at (0, 10, 0), with squared distance 100, legs of 10 m and 8 m, and a length of 6 m. The present code chooses A, gets 51 m, which is about 5.1 m/s, and rejects the move. B would give 24 m, or about 2.4 m/s, but it is never looked at. With the new code, A fails in the same way, B is tried next, and the result carries the 24 m way.

The stair side has the same shape. `stair_way` asks `find_connector_route` for the connector nearest to the candidate and returns nothing if the region's mesh does not join that connector's end to the candidate. Another connector between the same stair and region may reach the candidate without trouble. There is no speed test here, so a missing mesh path is the main reason for one connector to fail and another to succeed. After such a failure the caller presumably falls back to the region tests, so the stair way is lost even when the move itself survives.

I considered measuring the full way over every connector and taking the shortest. That is arguably the better estimate of what the person did, but it changes the route and distance of moves that are accepted today, and it costs two mesh searches per connector even when the first one is fine. Trying the connectors in the existing order and stopping at the first acceptable one only affects moves that the nearest connector cannot explain. That is the smaller promise to make, and it leaves the usual case as cheap as it is now.

The ordering needs a helper, `routes_by_nearness`, because both sides want the same list and differ only in the table, the reference point and which end is measured. For region routes the choice between first and last point still follows `forward`, since routes are stored from the smaller id's region. I use a stable sort because the present loop replaces `best` only on a strictly smaller distance, so of two equal distances the earlier route wins. The first element of the sorted list is therefore exactly the route that `best` points to today.

NaN needs care. With a cached height that is NaN, every `d2` is NaN, `d2 < best_d2` is false, `best` stays null, and the move goes to the straight-line branch. The helper keeps that by admitting only routes whose `d2` is below the largest float, so the list is empty in that case and `routes.empty()` leads to the same branch. The filter also protects the sort, because NaN would break the strict weak ordering its comparison must provide. Routes of fewer than two points are skipped as before.

On the stair side I keep calling `find_connector_route` for the first attempt instead of taking the head of my own list. I do not want to assume how that function treats distances that are not numbers. If it finds nothing, the function still returns nothing at once. Only when its connector fails do I walk the sorted list, skipping any route equal to the one already tried. `Route` has a defaulted equality, so an exact duplicate of the failed connector is skipped as well, which is harmless because it would fail in the same way.

The body that builds a way has to be separated from the choice of connector. `stair_way_over` takes one connector and does what the old function does once it has its route. `crossing` does the same for two regions: it copies the connector's points, turns them when `forward` is false, finds both mesh paths, and applies the speed test to the sum. It receives the previous region as a reference, so `*from` becomes `from`, and it reads the height for the first leg directly from the cache because the local `z0` no longer exists there.

The cost of a rejection grows, and rejections are not rare when a position source jumps. Each further connector can mean two mesh searches. There is a cheap way to limit this without changing any outcome. The connector's own length is one summand of the total and the path lengths are not negative, so if that length alone is too fast, the whole way is too fast too. In the example above, a third connector of 35 m would need 3.5 m/s by itself and can be skipped before any search.

I apply that shortcut only to connectors after the first. The nearest one goes through `crossing` in full, so its failure still produces the debug line it produces today, either "diff region no path." or the "diff region has path" line with the speed. The shortcut has a line of its own, "diff region long route", so someone reading a debug log can tell why a connector was passed over. With a single stored connector the debug output is therefore the same as now.

The visible side effects are small. Debug output can contain one line per failed connector between two regions where there was one line in total. On a stair, the "i: …, indices: …" line is printed for each connector tried, since it belongs to the attempt over that connector. The signature of `get_constraint_result` does not change. The locator passes its match and cached stair as before, and a caller sees a difference only when the nearest connector fails and a later one works.

The straight-line rule for two regions stays as it is. It applies when no usable route is stored for the pair, and it does not become a fallback after every connector has failed. A site that defines connectors says how people get from one region to the other, so accepting a straight line because no connector works would weaken the check. When the loop ends without a result, the move is rejected.

Tests should pin down three things in particular. With two connectors where the nearest is too slow a way round and the second fits, the result must have the second one's length and points, in both directions, so that the reversal is covered. With both acceptable, the nearest must still win even if the other is shorter. With both failing, the result must be empty. For the stair I would place the nearest connector's end where the mesh cannot reach the candidate and check that the farther connector supplies the way. A cached height of NaN with stored routes should still take the straight branch.

@@ -3,8 +3,10 @@
  * site model, and if so returns the walked route and distance. get_constraint_result projects both
  * points into the graph's plane and hands them to a Way. The Way first tries a stair connector
  * when a stair position is given. Otherwise it uses a mesh path within one region, or mesh paths
- * joined by a stored route when the regions differ. Most branches reject the move when its length
- * over the elapsed time exceeds the speed limit.
+ * joined by a stored route when the regions differ. Where several connectors are stored for the
+ * same two ends, they are tried from the nearest to the farthest, and the first that gives an
+ * acceptable way is taken. Most branches reject the move when its length over the elapsed time
+ * exceeds the speed limit.
  */
 #include "locator/constraint_result.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,36 @@
 }
 
 LocalPoint flat(const LocalPoint3& point) { return LocalPoint{point.x, point.y}; }
+
+// The routes stored under `key`, from the nearest to the farthest. The distance is taken in 3-D
+// from (point, z) to the route's first point, or to its last point when `from_first` is false. Of
+// equal distances the earlier route comes first. A route of under two points cannot join two ends
+// and is left out, and so is one whose squared distance is NaN or overflows. The pointers point
+// into `table`.
+std::vector<const Route*> routes_by_nearness(const RouteTable& table, const RouteKey& key, LocalPoint point, float z,
+                                             bool from_first) {
+    const auto listed = table.find(key);
+    if (listed == table.end()) return {};
+    struct Ranked {
+        float d2;
+        const Route* route;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(listed->second.size());
+    for (const Route& route : listed->second) {
+        if (route.points.size() < 2) continue;
+        const LocalPoint3& end = from_first ? route.points.front() : route.points.back();
+        const float dx = end.x - point.x, dy = end.y - point.y, dz = end.z - z;
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        // NaN fails this comparison too, so the sort below never meets one.
+        if (d2 < std::numeric_limits<float>::max()) ranked.push_back(Ranked{d2, &route});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& l, const Ranked& r) { return l.d2 < r.d2; });
+    std::vector<const Route*> routes;
+    routes.reserve(ranked.size());
+    for (const Ranked& entry : ranked) routes.push_back(entry.route);
+    return routes;
+}
 
 db::Position3d cached_position(const db::PositionCache& cache) {
     return db::Position3d{cache.position.latitude, cache.position.longitude,
@@ -78,14 +111,13 @@
 
     ConstraintResult straight() const { return ConstraintResult{{}, position, region.id, std::nullopt, d}; }
 
-    // From the cached stair over the connector that reaches the region nearest
-    // to the candidate. No speed test: a stair is walked at the stair's pace.
-    std::optional<ConstraintResult> stair_way(const StairPosition& stair) const {
-        // The connector is looked up by (new region, cached stair) as the one nearest the
-        // candidate at its height. A connector of under two points cannot give both ends.
-        auto connector = find_connector_route(graph.stair_routes, p1, height, RouteKey{region.id, stair.stair.id});
-        if (!connector || connector->points.size() < 2) return std::nullopt;
-        const std::vector<LocalPoint3>& points = connector->points;
+    // From the cached stair over the given connector and on to the candidate; nothing when the
+    // region's mesh does not join the connector's end to the candidate. No speed test: a stair is
+    // walked at the stair's pace.
+    std::optional<ConstraintResult> stair_way_over(const StairPosition& stair, const Route& connector) const {
+        // A connector of under two points cannot give both ends.
+        if (connector.points.size() < 2) return std::nullopt;
+        const std::vector<LocalPoint3>& points = connector.points;
         const LocalPoint3& a = points.front();  // its end in the region
         const LocalPoint3& b = points.back();   // its end at the stair
         const std::vector<db::Position3d>& stair_route = stair.stair.route;
@@ -110,7 +142,7 @@
         if (!path) return std::nullopt;
         // The total is the stair piece, plus the connector, plus the mesh path to the candidate.
         // For example, 4 m of stair, a 6 m connector and a 3 m path give 13 m.
-        const float connected = path->length + connector->length;
+        const float connected = path->length + connector.length;
         const auto distance = static_cast<float>(stair_distance + connected);
         route.reserve(route.size() + points.size() + path->points.size());
         route.push_back(local_to_geo(b, graph.center));
@@ -123,6 +155,23 @@
         return ConstraintResult{std::move(route), position, region.id, std::nullopt, distance};
     }
 
+    // From the cached stair over the connector nearest to the candidate; when that one gives no
+    // way, over the others, from the nearest to the farthest.
+    std::optional<ConstraintResult> stair_way(const StairPosition& stair) const {
+        // Connectors are looked up by (new region, cached stair) and measured from the candidate
+        // at its height.
+        const RouteKey key{region.id, stair.stair.id};
+        const auto nearest = find_connector_route(graph.stair_routes, p1, height, key);
+        if (!nearest) return std::nullopt;
+        if (auto result = stair_way_over(stair, *nearest)) return result;
+        for (const Route* other : routes_by_nearness(graph.stair_routes, key, p1, height, true)) {
+            // The nearest connector is in this list as well and has already failed.
+            if (*other == *nearest) continue;
+            if (auto result = stair_way_over(stair, *other)) return result;
+        }
+        return std::nullopt;
+    }
+
     std::optional<ConstraintResult> same_region() const {
         if (auto path = path_on(region, p0, p1)) {
             if (too_fast(path->length, region.max_speed, ts, cache, "same retion has path. speed: {}, max_speed: {}")) {
@@ -162,40 +211,48 @@
         // A limit that is no number gives way to the other.
         const float max_speed = std::fmax(from->max_speed, region.max_speed);
 
-        // Routes run from the smaller id's region: leaving it, the route whose
-        // start lies nearest; entering it, the one whose end lies nearest, turned.
+        // Routes run from the smaller id's region: leaving it, they are ranked by the distance of
+        // their start from the cached point; entering it, by that of their end, and are turned.
         const bool forward = from->id < region.id;
         // For example, a move from region 7 to region 3 gives forward false and key (3, 7). Each
-        // route's last point is compared with the cached point, and the chosen route is reversed
-        // so that it runs from 7 to 3.
+        // route's last point is compared with the cached point, and a route that is tried is
+        // reversed so that it runs from 7 to 3.
         const RouteKey key{std::min(from->id, region.id), std::max(from->id, region.id)};
-        const float z0 = cache.position.height;
-        const Route* best = nullptr;
-        if (auto listed = graph.region_routes.find(key); listed != graph.region_routes.end()) {
-            float best_d2 = std::numeric_limits<float>::max();
-            for (const Route& candidate : listed->second) {
-                if (candidate.points.size() < 2) continue;
-                const LocalPoint3& end = forward ? candidate.points.front() : candidate.points.back();
-                const float dx = end.x - p0.x, dy = end.y - p0.y, dz = end.z - z0;
-                const float d2 = dx * dx + dy * dy + dz * dz;
-                if (d2 < best_d2) {
-                    best_d2 = d2;
-                    best = &candidate;
-                }
-            }
-        }
-        if (!best) {
+        const std::vector<const Route*> routes =
+            routes_by_nearness(graph.region_routes, key, p0, cache.position.height, forward);
+        if (routes.empty()) {
             if (too_fast(d, max_speed, ts, cache, "diff region no route. speed: {}, max_speed: {}")) return std::nullopt;
             return straight();
         }
-        std::vector<LocalPoint3> points = best->points;
+        // The nearest route that gives a way within the speed limit is taken. When none does, the
+        // move is rejected.
+        for (const Route* route : routes) {
+            // A route's own length is part of the whole way. When it is too fast by itself, the
+            // mesh searches are saved. The nearest route is always tried in full, so that the log
+            // tells how its way failed.
+            if (route != routes.front() &&
+                too_fast(route->length, max_speed, ts, cache, "diff region long route. speed: {}, max_speed: {}")) {
+                continue;
+            }
+            if (auto result = crossing(*from, *route, forward, max_speed)) return result;
+        }
+        return std::nullopt;
+    }
+
+    // From the cached point through the region `from`, over `connector` and through the new region
+    // to the candidate. `forward` tells that the connector's stored points already run that way.
+    // Nothing when a mesh path is missing or the whole way is too fast.
+    std::optional<ConstraintResult> crossing(const Region& from, const Route& connector, bool forward,
+                                             float max_speed) const {
+        std::vector<LocalPoint3> points = connector.points;
         if (!forward) std::reverse(points.begin(), points.end());
         const LocalPoint3& a = points.front();  // in the previous region
         const LocalPoint3& b = points.back();   // in the new one
 
         // Both legs need mesh paths: from the cached point to the route's start, and from its end
-        // to the candidate. Without either, the move is rejected with no straight fallback.
-        auto path1 = path_on(*from, p0, flat(a));
+        // to the candidate. Without either, this connector gives no way, and no straight line
+        // stands in for it.
+        auto path1 = path_on(from, p0, flat(a));
         auto path2 = path_on(region, flat(b), p1);
         if (!path1 || !path2) {
             logger().debug("diff region no path.");
@@ -203,10 +260,10 @@
         }
         // For example, 4 m in the old region, a 10 m route and 2 m in the new region give 16 m,
         // tested against the larger limit.
-        const float distance = path1->length + path2->length + best->length;
+        const float distance = path1->length + path2->length + connector.length;
         std::vector<db::Position3d> route;
         route.reserve(path1->points.size() + points.size() + path2->points.size());
-        append_local_to_geo(path1->points, z0, route, graph.center);
+        append_local_to_geo(path1->points, cache.position.height, route, graph.center);
         // Starting at k = 1 skips the route's first point a, the point that the first path leads
         // to.
         for (std::size_t k = 1; k < points.size(); ++k) route.push_back(local_to_geo(points[k], graph.center));
